The IPTC window tests promise the 31 datasets but look up only a handful of them on disk, so a row stored under a wrong dataset could go unnoticed. I want the texts of all 31 rows checked in the saved file, for an existing JPEG and for a document saved as a new one. They should also be checked in a window opened afresh, and again after clearing. The tests should pin both ends of the accepted urgency range. They should also show that stepping between two JPEG files keeps their data apart and drops unsaved text.

The comment at the top of these tests promises the 31 datasets, and the first test does fill every row that iptcinfo::Rows() lists. What it then reads back is much narrower. The checks after the save ask for single exiv2 keys such as Keywords, Urgency and ObjectCycle. The remaining rows are written and mostly never looked at again.

That matters because the fill was designed to expose swapped rows. Each row except the urgency gets its own number in its text, and the comment beside the loop says so. A swap only shows, however, if somebody reads the affected datasets. If two rows without a named check exchanged their dataset numbers on the way to the file, the present test would still pass.

Take row 12 as an example. Today it receives "Wert 12 äöü", and no check near the save asks for that text. With the new check, the dataset number of row 12 is looked up in record 2 of the saved file, and the result must be exactly one string, "Wert 12 äöü". If the text of row 13 sits there instead, the failure names row 12 and its caption.

I could write 31 more checks with exiv2 key names, but that would repeat the table by hand and give poor messages. The header of the window already exposes dataset and caption for each row, and an exiv2 datum gives its record and tag. ExpectStored therefore goes by number and walks the rows once. The weakness is that a wrong number in the table itself would be wrong on both sides, so the checks by key name stay. They tie some rows to datasets independently of the table.

Keywords need a little care. The window shows one keyword, while the file holds a second one, "zweites", that a save has to carry over. The expected value is therefore a list of strings per row, not one string. Row 3 expects two entries in stored order, and the other rows expect one. An empty list then naturally means that the dataset is absent, which is what I need after clearing.

Reading the file happens in one place now. Values opens the image itself at present, and ExpectStored would need the same two lines, so ReadIptc returns a copy of the IPTC data and both use it. The copy is safe to iterate after the image object is gone. The start-of-scan comparison moves into Scan for the same reason, since it is used again after the clearing.

A round trip has a second half: the window has to show what it stored. The first window cannot prove this, because its cells still hold the text that the test typed. I open a new window on the same path and compare every cell with the text given to that row. Open currently replaces the old window without closing it, so it now calls done first, the same call that TearDown makes. The list is replaced only after that, so the old window never sees the new selection while it closes.

The urgency check uses a single bad value, "9", although the comment speaks of a digit from 1 to 8. I add "0" as the value just below the range and "x" as something that is no digit. A changed title in row 1 accompanies all three, and the whole file is compared byte by byte with its state before. This is stronger than asking whether the urgency is still "5", because it would also catch a title that slips in before the refusal.

The accepted side needs pinning too, or a rule that refused everything but "5" would pass. Saving with "1" and then with "8" must leave exactly that value in the file. The title that was held back earlier has to arrive with these saves, which shows that a refusal loses nothing typed in the window. For "8", the file then holds "8" as its one urgency, and the title reads "Anderer Titel".

After clearing, the present checks look at ObjectName and Keywords. A clear that skipped some rows would go unseen. I check that every cell of the window is empty right after Clear_ButtonClick, and after the save I expect an empty list for each row. The compressed picture data must still equal what it was before the first save, because removing texts is no more a reason to recompress than adding them.

Stepping deserves its own test. The existing steps end on a check of Index, which says where the window is, but not whose text it shows or where a save goes. With two JPEG files, the first gets a title and a city and is saved. After a step, both cells must be empty. The second file then gets only a title, and its city must stay absent. A city left over from the first file would appear either in the table or in the second file.

The same test goes back and expects "Erster Titel" and "Köln" from the first file again. It then types "Nicht gespeichert" without saving and steps away and around. The second file shows "Zweiter Titel", the first shows its saved title, and its bytes are unchanged. I queue no dialog answer for those steps, and the test support fails on an unexpected dialog, so the test also states that stepping asks nothing.

The document without a file takes another route to disk, because the program has to write a new JPEG first. At present only the city is filled and read back there. I fill all rows, put "Köln" into row 9, and run the same comparison on the new file. The width check gains its partner, a height of 480, since the width alone does not establish the 640 x 480 size that the document supplies.

One limit I accept is the text itself. "Wert 12 äöü" is neither a date nor a time, although some of the datasets probably have such a type in exiv2. The reader should fall back to plain text for these, and the object cycle already comes back with a long text that is no code. Testing well-formed dates would be a separate question about what the window promises for them, so I leave that out.

@@ -1,6 +1,7 @@
-// The IPTC window on real files read back with exiv2: the 31 datasets, the
-// kept extra keywords, formats it does not write, an entry of unknown
-// format, stepping, and a document without a file saved as a new JPEG.
+// The IPTC window on real files read back with exiv2: each of the 31 datasets
+// by its number, the kept extra keywords, the urgency's range, formats it does
+// not write, an entry of unknown format, stepping between files that keep
+// their own data, and a document without a file saved as a new JPEG.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,18 +35,56 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // Gives one string per matching dataset in stored order, so a repeated key such as Keywords
-  // yields several and an absent one an empty vector. Exiv2 throws if the file cannot be opened,
-  // which fails the test.
-  static std::vector<std::string> Values(const QString& path, const char* key) {
+  // FF DA is the JPEG start-of-scan marker. Everything from there on is compared after saving,
+  // which shows that the metadata was changed without compressing the picture again.
+  static QByteArray Scan(const QString& path) {
+    const QByteArray all = Bytes(path);
+    return all.mid(all.indexOf(QByteArray("\xFF\xDA", 2)));
+  }
+  // Exiv2 throws if the file cannot be opened, which fails the test.
+  static Exiv2::IptcData ReadIptc(const QString& path) {
     auto img = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     img->readMetadata();
+    return img->iptcData();
+  }
+  // Gives one string per matching dataset in stored order, so a repeated key such as Keywords
+  // yields several and an absent one an empty vector.
+  static std::vector<std::string> Values(const QString& path, const char* key) {
     std::vector<std::string> v;
-    for (const auto& d : img->iptcData())
+    for (const auto& d : ReadIptc(path))
       if (d.key() == key) v.push_back(d.toString());
     return v;
   }
+  // The stored texts of every table row; index 0 is row 1.
+  using TRowTexts = std::vector<std::vector<std::string>>;
+  // Rows count from 1. Row 18 is the urgency and accepts only a digit, so it gets "5"; the others
+  // get their own number plus umlauts, which exposes both swapped rows and a wrong text encoding.
+  static QString RowText(int row) { return row == 18 ? QString("5") : QString("Wert %1 äöü").arg(row); }
+  void FillRows() {
+    for (int r = 1; r <= int(iptcinfo::Rows().size()); ++r) w->SetValue(r, RowText(r));
+  }
+  // What a file without other texts holds once the rows of FillRows are saved.
+  static TRowTexts FilledRows() {
+    TRowTexts texts;
+    for (int r = 1; r <= int(iptcinfo::Rows().size()); ++r) texts.emplace_back(1, RowText(r).toStdString());
+    return texts;
+  }
+  // Looks up each row's dataset by number in record 2 of the file; an empty entry of expected
+  // means that the dataset must be absent.
+  static void ExpectStored(const QString& path, const TRowTexts& expected) {
+    const auto& rows = iptcinfo::Rows();
+    ASSERT_EQ(expected.size(), rows.size());
+    const Exiv2::IptcData data = ReadIptc(path);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::vector<std::string> found;
+      for (const auto& d : data)
+        if (d.record() == 2 && d.tag() == rows[i].dataset) found.push_back(d.toString());
+      EXPECT_EQ(found, expected[i]) << "row " << i + 1 << ", " << rows[i].caption;
+    }
+  }
+  // Closes the window of an earlier Open, so a test can look at a file with a fresh one.
   TIptc_Form& Open(const QStringList& files) {
+    if (w) w->done(vcl::mrCancel);
     list = files;
     w = std::make_unique<TIptc_Form>();
     // The callback has to be in place before show(), since the tests expect the first file's data
@@ -79,17 +118,12 @@
     d.add(Exiv2::IptcKey("Iptc.Application2.Keywords"), &second);
     img->writeMetadata();
   }
-  const QByteArray before = Bytes(path);
-  // FF DA is the JPEG start-of-scan marker. Everything from there on is compared after saving,
-  // which shows that the metadata was changed without compressing the picture again.
-  const QByteArray scan = before.mid(before.indexOf(QByteArray("\xFF\xDA", 2)));
+  const QByteArray scan = Scan(path);
   Open({path});
   EXPECT_EQ(w->Value(3), "erstes");  // the first keyword is shown
   EXPECT_FALSE(w->SpeedButton1->isEnabled());  // one entry: no steps
-  const auto& rows = iptcinfo::Rows();
-  // Rows count from 1. Row 18 is the urgency and accepts only a digit, so it gets "5"; the others
-  // get their own number plus umlauts, which exposes both swapped rows and a wrong text encoding.
-  for (int r = 1; r <= int(rows.size()); ++r) w->SetValue(r, r == 18 ? QString("5") : QString("Wert %1 äöü").arg(r));
+  ASSERT_EQ(iptcinfo::Rows().size(), 31u);
+  FillRows();
   Dialogs().Answer(mrOk);
   w->Save_ButtonClick();
   EXPECT_EQ(Dialogs().Texts().last(),
@@ -99,24 +133,49 @@
   EXPECT_EQ(Values(path, "Iptc.Application2.Keywords"), (std::vector<std::string>{"Wert 3 äöü", "zweites"}));
   EXPECT_EQ(Values(path, "Iptc.Application2.Urgency"), std::vector<std::string>{"5"});
   EXPECT_EQ(Values(path, "Iptc.Application2.ObjectCycle"), std::vector<std::string>{"Wert 29 äöü"});
-  const QByteArray after = Bytes(path);
-  EXPECT_EQ(after.mid(after.indexOf(QByteArray("\xFF\xDA", 2))), scan);
-
-  // An urgency that is no digit 1..8 is refused before anything is written.
-  w->SetValue(18, "9");
-  Dialogs().Answer(mrOk);
-  w->Save_ButtonClick();
-  EXPECT_TRUE(Dialogs().Texts().last().contains("Dringlichkeit"));
+  // The keys above tie some rows to their datasets by name; this covers all rows by number.
+  TRowTexts stored = FilledRows();
+  stored[2].push_back("zweites");  // row 3, the keywords
+  ExpectStored(path, stored);
+  EXPECT_EQ(Scan(path), scan);
+
+  // A fresh window shows the same texts, now read from the file.
+  Open({path});
+  for (int r = 1; r <= int(stored.size()); ++r) EXPECT_EQ(w->Value(r), RowText(r)) << "row " << r;
+
+  // An urgency that is no digit 1..8 is refused before anything is written, so the title changed
+  // along with it stays out of the file as well.
+  const QByteArray saved = Bytes(path);
+  w->SetValue(1, "Anderer Titel");
+  for (const char* urgency : {"0", "9", "x"}) {
+    w->SetValue(18, urgency);
+    Dialogs().Answer(mrOk);
+    w->Save_ButtonClick();
+    EXPECT_TRUE(Dialogs().Texts().last().contains("Dringlichkeit")) << urgency;
+    EXPECT_EQ(Bytes(path), saved) << urgency;
+  }
   EXPECT_EQ(Values(path, "Iptc.Application2.Urgency"), std::vector<std::string>{"5"});
+
+  // Both ends of the range are accepted, and the title held back above is saved with them.
+  for (const char* urgency : {"1", "8"}) {
+    w->SetValue(18, urgency);
+    Dialogs().Answer(mrOk);
+    w->Save_ButtonClick();
+    EXPECT_EQ(Values(path, "Iptc.Application2.Urgency"), std::vector<std::string>{urgency});
+  }
+  EXPECT_EQ(Values(path, "Iptc.Application2.ObjectName"), std::vector<std::string>{"Anderer Titel"});
 
   // "Löschen" then Save: empty cells are not written.
   w->Clear_ButtonClick();
+  for (int r = 1; r <= int(stored.size()); ++r) EXPECT_TRUE(w->Value(r).isEmpty()) << "row " << r;
   Dialogs().Answer(mrOk);
   w->Save_ButtonClick();
   EXPECT_TRUE(Values(path, "Iptc.Application2.ObjectName").empty());
   // Clearing also removes "zweites", although the ordinary save above kept it: an empty keyword
   // cell means no keywords at all.
   EXPECT_TRUE(Values(path, "Iptc.Application2.Keywords").empty());
+  ExpectStored(path, TRowTexts(stored.size()));
+  EXPECT_EQ(Scan(path), scan);
 }
 
 TEST_F(IptcWindow, OtherFormatsAndUnknownEntriesWriteNothing) {
@@ -152,6 +211,40 @@
   w->SpeedButton2Click();  // and back to the last
   // Stepping back from index 0 wraps to 2, the last of three entries.
   EXPECT_EQ(w->Index(), 2);
+}
+
+TEST_F(IptcWindow, SteppingKeepsTheDataOfTwoFilesApart) {
+  const QString first = Picture("a.jpg");
+  const QString second = Picture("b.jpg");
+  Open({first, second});
+  w->SetValue(1, "Erster Titel");
+  w->SetValue(9, "Köln");
+  Dialogs().Answer(mrOk);
+  w->Save_ButtonClick();
+  const QByteArray firstSaved = Bytes(first);
+  // The second file has no texts yet, so nothing of the first may stay in the table.
+  w->SpeedButton1Click();
+  EXPECT_EQ(w->FileName(), second);
+  EXPECT_TRUE(w->Value(1).isEmpty());
+  EXPECT_TRUE(w->Value(9).isEmpty());
+  w->SetValue(1, "Zweiter Titel");
+  Dialogs().Answer(mrOk);
+  w->Save_ButtonClick();
+  EXPECT_EQ(Values(second, "Iptc.Application2.ObjectName"), std::vector<std::string>{"Zweiter Titel"});
+  EXPECT_TRUE(Values(second, "Iptc.Application2.City").empty());
+  EXPECT_EQ(Bytes(first), firstSaved);
+
+  w->SpeedButton2Click();
+  EXPECT_EQ(w->FileName(), first);
+  EXPECT_EQ(w->Value(1), "Erster Titel");
+  EXPECT_EQ(w->Value(9), "Köln");
+  // A text typed without saving is dropped by the next step, without a question.
+  w->SetValue(1, "Nicht gespeichert");
+  w->SpeedButton1Click();
+  EXPECT_EQ(w->Value(1), "Zweiter Titel");
+  w->SpeedButton1Click();  // wraps to the first file
+  EXPECT_EQ(w->Value(1), "Erster Titel");
+  EXPECT_EQ(Bytes(first), firstSaved);
 }
 
 TEST_F(IptcWindow, ADocumentWithoutAFileBecomesANewJpeg) {
@@ -166,6 +259,7 @@
     return true;
   };
   w->show();
+  FillRows();
   w->SetValue(9, "Köln");
   const QString target = TempPath("neu");
   // The first answer supplies the save name without an extension, the second closes the message;
@@ -177,6 +271,11 @@
   TImageEnIO io;
   ASSERT_TRUE(io.ParamsFromFile(target + ".jpg"));
   EXPECT_EQ(io.Params().Width, 640);  // the document's picture, not the preview
+  EXPECT_EQ(io.Params().Height, 480);
+  // The new file takes every row, as an existing one does.
+  TRowTexts stored = FilledRows();
+  stored.at(8) = {"Köln"};  // row 9, the city
+  ExpectStored(target + ".jpg", stored);
 }
 
 }  // namespace
